When a data record's data would not lie inside the record, the restore finishes the active object without marking it damaged, so data the stream lost at that point does not itself stop the restore from ending as a success. The trace is misleading too: it says "Wrong objID" with two equal numbers, and it says the same when an earlier write of the object failed.

Such an object should count as damaged, like one the stream cuts short, unless its data had already failed to be written. The trace should give the actual reason for each refused data record. Records that are accepted today must be restored as before.

The data path refuses a data record on three different grounds. The record may name another object, the active entry may already have status SYS_ACT_DATA_FAILED, or `v.data` may be NULL because the data would run past the end of the record. The present loop joins all three in one condition, traces "Wrong objID: %d - %d" and calls `FinishActiveRestore`. Once the condition has been evaluated, the code no longer knows which ground applied.

For the first ground this treatment is right. For the third it loses information that matters. The object id matches, so the record does belong to the active object, and the data it was meant to carry cannot be used. That is a loss of this object's data, yet nothing in the branch says so before the object is finished.

The program already has a way to say it. `RdaDamageActive` marks the active object, and by the contract of the damage module a marked object is named when it is finished, counts as not restored and does not get its final attributes. The count of damaged objects then turns an exit code of 0 into 1. The same contract says that a damaged stream never ends as a success, and this branch is a place where the data path leaves that to chance.

Take an example. The active object has id 7, and a data record for object 7 has a record length of 1088, a data offset of 88 and a data length of 5000. The offset is within the record, but 5000 is more than the 1000 bytes behind it, so `v.data` stays NULL. Today the trace reads "Wrong objID: 7 - 7" and the object is finished with no damage mark. With the new code the trace gives object 7, offset 88, length 5000 and record length 1088, the object is marked damaged, and then it is finished.

With the same header and a data length of exactly 1000, the comparison holds, `v.data` points at the data, and the record is taken both before and after. The bounds test itself is sound, so I leave it alone. Only what follows from its result changes.

The smallest fix would be a call to `RdaDamageActive` under an extra `if` inside the existing branches. There are two such branches, though: one ahead of the loop, which also covers symbolic links, and one inside it with the additional status test. Adding the reason to both would duplicate the distinction and make it easy for the two to drift apart. I prefer one function, `JudgeData`, that returns a verdict, and one function, `RefuseData`, that acts on it. The loop then needs a single check, and the first record goes through the same one as the later records.

The order of the tests matters when more than one ground applies. The object id comes first, because nothing else in the record says anything about the active object if the record belongs to another one. The failed write comes second, ahead of the bounds result. That failure is already recorded in the entry's status and, by the object layer's contract, reported at the exit, so a bad record arriving afterwards should not add a damage mark to the same object. The bounds result comes last.

Symbolic links need care when the two checks become one. The check ahead of the loop does not look at the status, and links leave the function before they reach the check that does. A merged check that applied the status test to every type could change what happens to a link. I therefore exempt OBJ_SLINK from that test, so a link is still judged by its object id and its bounds alone. A link whose data lies outside its record does gain the damage mark, which is right, because its target is unknown and no link can be made from it.

Moving the link branch inside the loop does not change its behaviour. `LinkData` runs once and the function returns immediately, just as it does now. Since the loop has already judged the entry, I pass that entry to `LinkData` instead of letting it look up `SysActArray[SysActNext]` again. That also gives it the same parameter shape as `WriteData`.

What happens to accepted data moves into `TakeData`. Directories still pass their listing to `TapeDirEntFromNames` only with `opt.full` and outside a preview, a preview of any other type still only calls `DispEncrPrevMsg`, and the rest still goes to `WriteData`. The boolean result keeps its meaning: true means that decompression has consumed the object's further records, so the function must return without adding to the progress or reading again. `ProfAddDone` stays in the loop, after that return.

I do not mark damage when a record names another object. A foreign id shows that the stream has moved on, but it does not show that the active object is incomplete, because its data may already have arrived in full. `FinishActiveRestore` has its own length check, which is the better judge of that. The wording "Wrong objID" stays for this ground, where it is accurate.

The damage rule applies to directories and to previews as well. A directory with an unusable listing record will be treated as damaged and so go without its final attributes, which is stricter than today. I accept that, because `RdaReadRecord` already marks whatever object is active when the stream ends, without asking for its type or for `opt.preview`. The same kind of loss should have the same consequence. `RdaDamageActive` must run before `FinishActiveRestore`, because the mark is taken when the entry is finished and `SysActNext` is normally -1 afterwards.

One neighbouring path still has to be checked separately. Once decompression has started, its input callback reads the object's further records itself, so those do not pass through this loop. The first compressed record does, and gets the new treatment. Whether the callback marks damage for a later record with bad bounds is a question for that module.

A test should build a data record with a matching id and a data length one byte greater than the record can hold, call `RdaObjDataRec`, and expect `RdaDamageCount` to have grown by one and the object to be finished. The same record with the length reduced by that byte should be taken and leave the count unchanged. A foreign id, and a file entry with SYS_ACT_DATA_FAILED combined with bad bounds, should both finish without increasing the count. For a link, the bad-bounds case should make no link and increase the count by one. Previews and directories deserve one case each, because they share the check but not the handling of accepted data.

@@ -1,7 +1,9 @@
 // The data path of the active object: its data records, from the one in
 // curRec to the first record that is not one of its data records, which is
-// left in curRec for the record loop.  Data is taken only within its record
-// (the stream checks keep it there; it is checked again here).
+// left in curRec for the record loop.  Each data record is judged before its
+// data is used.  Data is taken only within its record (the stream checks keep
+// it there; it is checked again here); an object that loses data because it
+// lies outside is damaged (rda/rdadamage.h).
 #include <cstring>
 #include <string>
 
@@ -69,6 +71,15 @@
   uint32_t length;
 };
 
+// What the data path does with a data record: takes its data for the active
+// object, or finishes that object for one of three reasons.
+enum class DataVerdict {
+  kTake,         // the object's data, inside its record
+  kOtherObject,  // the record names another object
+  kWriteFailed,  // an earlier write of the object's data failed
+  kOutside,      // the data would not lie inside the record
+};
+
 static void ViewData(DataView* v) {
   const unsigned char* rec = reinterpret_cast<const unsigned char*>(curRec);
   DaRecHeaderGet(rec, &v->h);
@@ -78,9 +89,18 @@
   if (v->d.dataOff <= v->h.length && v->length <= v->h.length - v->d.dataOff) v->data = curRec + v->d.dataOff;
 }
 
+// Judges the data record `v` for the active entry `a`.  A failed write comes
+// before data outside the record: that object is known as incomplete already.
+// A symbolic link has no data written, so its status is not asked.
+static DataVerdict JudgeData(const SysActEntry* a, const DataView& v) {
+  if (v.d.objId != a->obj.objID) return DataVerdict::kOtherObject;
+  if (a->obj.type != OBJ_SLINK && a->status == SYS_ACT_DATA_FAILED) return DataVerdict::kWriteFailed;
+  if (v.data == nullptr) return DataVerdict::kOutside;
+  return DataVerdict::kTake;
+}
+
 // A symbolic link's target: its text with its NUL must be the data exactly.
-static void LinkData(const DataView& v) {
-  SysActEntry* a = &SysActArray[SysActNext];
+static void LinkData(SysActEntry* a, const DataView& v) {
   int r = DecodeDecrypt(v.d.encodeWord, v.data, v.length);
   if (r != 0) RdaExit(r);
   const char* nul = v.length > 0 ? static_cast<const char*>(memchr(v.data, 0, v.length)) : nullptr;
@@ -113,6 +133,29 @@
   }
 }
 
+// Finishes the active entry `a` at the data record `v`, whose data is not
+// taken for the reason `verdict`.
+static void RefuseData(const SysActEntry* a, const DataView& v, DataVerdict verdict) {
+  switch (verdict) {
+    case DataVerdict::kTake:
+      return;
+    case DataVerdict::kOtherObject:
+      DbgPlain(10, "Wrong objID: %d - %d \n", static_cast<int>(v.d.objId), static_cast<int>(a->obj.objID));
+      break;
+    case DataVerdict::kWriteFailed:
+      DbgPlain(10, "Data after a failed write: objID %d, %s\n", static_cast<int>(a->obj.objID), a->obj.path);
+      break;
+    case DataVerdict::kOutside:
+      DbgPlain(10, "Data outside its record: objID %d, offset %u, length %u, record length %u\n",
+               static_cast<int>(a->obj.objID), static_cast<unsigned>(v.d.dataOff), v.length, v.h.length);
+      // The object's data in this record is lost.  The mark is taken when the
+      // object is finished, so it is set first.
+      RdaDamageActive();
+      break;
+  }
+  FinishActiveRestore();
+}
+
 // Writes one record's data of a file.  Returns true when the data path
 // stops: decompression took the object's further records itself.
 static bool WriteData(SysActEntry* a, const DataView& v) {
@@ -125,36 +168,42 @@
   return false;
 }
 
+// Uses the data of one accepted record by the kind of its object: a
+// directory's listing (-full), nothing but the encoding's report under
+// -preview, else the data is written.  Returns true when the data path stops
+// (WriteData).
+static bool TakeData(SysActEntry* a, const DataView& v) {
+  if (a->obj.type == OBJ_DIR || a->obj.type == OBJ_CDF) {
+    if (!opt.preview && opt.full) TapeDirEntFromNames(a, v.data, v.length);
+    DbgPlain(2, "Directory entry ! ");
+    return false;
+  }
+  if (opt.preview) {
+    DispEncrPrevMsg(v.d.encodeWord);
+    return false;
+  }
+  return WriteData(a, v);
+}
+
 void RdaObjDataRec(void) {
   DataView v;
   ViewData(&v);
   SysActEntry* a = &SysActArray[SysActNext];
   DbgPlain(11, "File: %s\nRecord data length: High %u Low %u\n ULONG: %u\n", a->obj.path,
            static_cast<unsigned>(v.d.lenHigh), static_cast<unsigned>(v.d.lenLow), v.length);
-  if (v.d.objId != a->obj.objID || v.data == nullptr) {
-    DbgPlain(10, "Wrong objID: %d - %d \n", static_cast<int>(v.d.objId), static_cast<int>(a->obj.objID));
-    FinishActiveRestore();
-    return;
-  }
-  if (a->obj.type == OBJ_SLINK) {
-    LinkData(v);
-    return;
-  }
   for (;;) {
     a = &SysActArray[SysActNext];
-    if (v.d.objId != a->obj.objID || a->status == SYS_ACT_DATA_FAILED || v.data == nullptr) {
-      DbgPlain(10, "Wrong objID: %d - %d \n", static_cast<int>(v.d.objId), static_cast<int>(a->obj.objID));
-      FinishActiveRestore();
+    DataVerdict verdict = JudgeData(a, v);
+    if (verdict != DataVerdict::kTake) {
+      RefuseData(a, v, verdict);
       return;
     }
-    if (a->obj.type == OBJ_DIR || a->obj.type == OBJ_CDF) {
-      if (!opt.preview && opt.full) TapeDirEntFromNames(a, v.data, v.length);
-      DbgPlain(2, "Directory entry ! ");
-    } else if (opt.preview) {
-      DispEncrPrevMsg(v.d.encodeWord);
-    } else if (WriteData(a, v)) {
+    // A symbolic link has one data record, its target.
+    if (a->obj.type == OBJ_SLINK) {
+      LinkData(a, v);
       return;
     }
+    if (TakeData(a, v)) return;
     ProfAddDone(v.length);
     if (RdaReadRecord("ObjDataRec") == nullptr) return;
     ViewData(&v);
